After WczytajListeWydrukow or WczytajDefinicje fails, TDefinicjeWydrukowDok can hold results that do not belong together. A read error halfway through the file leaves the entries kept so far. An unopened file, or one with nothing for the code, leaves empty lists beside the previous Wybrany and WyborDostepny, so the selection points at an entry that is gone. A failed read should leave no entries, no variant indexes, Wybrany at -1 and WyborDostepny false. WczytajDefinicje called on its own should also drop the earlier selection and variant indexes, even when it succeeds. Errors raised and successful WczytajListeWydrukow results stay the same.

The result of a reading is spread over five members: ListaDefinicji, Opisy, IndeksyZbart, Wybrany and WyborDostepny. They only make sense together, because Wybrany and the values in IndeksyZbart are positions in ListaDefinicji, and Opisy mirrors that list one for one. The present code updates them at different moments, and an exception between those moments leaves a mixture of an old reading and a new one.

WczytajDefinicje begins by clearing ListaDefinicji, Opisy and the set it is given, but it does not touch Wybrany or WyborDostepny. Those two are assigned only at the very end of WczytajListeWydrukow, after the check that throws 4012. Any exception before that point therefore leaves both of them as the previous reading set them.

Take an object that has read two entries for the code "PA". ListaDefinicji has size 2, Wybrany is 0 and WyborDostepny is true; suppose the user then picks the second entry, so Wybrany becomes 1. Now KodWydruku is set to "WZ" and the file has no line for it. Under the present lines the lists end up empty and 4012 is thrown, while Wybrany is still 1 and WyborDostepny is still true. Code that uses ListaDefinicji[Wybrany] afterwards reads past the end of an empty vector. With the new lines the same call throws the same 4012, but Wybrany is -1 and WyborDostepny is false.

The second weakness is in the reading loop. Each accepted line goes straight into ListaDefinicji and Opisy, and the test of f.bad() comes only after the loop. If the stream breaks after one accepted line, the exception leaves one entry in each list. That looks like a complete short list, although the rest of the file was never seen. With the new lines both lists have size 0 in that case.

The cause of both faults is the same: the members serve as working storage while the outcome is still unknown. I want the object to be empty from the start of a reading until the file has been read to its end, and to receive all its entries in one step after that. Then no failure point inside the loop needs its own cleanup.

For the first half I add Oproznij, which clears both lists and IndeksyZbart and sets Wybrany to -1 and WyborDostepny to false. These are the values the class gives a fresh object, so after a failure the object looks as if nothing had been read. The flags and KodWydruku, which say what to read, are inputs and have to survive, so Oproznij leaves them alone.

For the second half I add a small local holder, TOdczyt, with the lines, the descriptions and the variant indexes. Its Dodaj takes the index from the size of Linie before the line goes in, which is the same value as the present size minus one after the push. The first accepted line still gets index 0 and the third gets 2, so the stored indexes do not change. Having one function add to all three containers also keeps the mirroring rule in one place.

I considered a try block around the loop that clears the members and rethrows. It would work, but it needs the cleanup in a second place, and the object would still show partial contents while the loop runs. Assigning Wybrany and WyborDostepny just before the 4012 throw would be smaller still, but it would miss the failures that throw out of WczytajDefinicje and would leave the partial lists alone. Gathering into a local handles every failure in the loop through ordinary stack unwinding.

Keeping the previous good results after a failure is another possibility, but it would be wrong here. WczytajDefinicje already drops the earlier lists before it opens the file, and the old entries belong to another code or another file. Offering them for the document being printed now would be worse than offering none. So I keep the rule that earlier results go first and extend it to the selection.

The indeksyZbart parameter needs some care. WczytajListeWydrukow passes the address of IndeksyZbart or null, but the signature allows a caller's own set, so WczytajDefinicje still clears the set it is given besides calling Oproznij. When the parameter is null, the condition before the gathering rejects variant lines, so TOdczyt holds no variant indexes and Oddaj has nothing to hand over. I reword the comment on that condition, because it speaks of an Add that is no longer there.

Because Oproznij now clears IndeksyZbart inside WczytajDefinicje, the separate IndeksyZbart.Clear() in WczytajListeWydrukow becomes redundant and can go. The set still describes the list read now when variants are not offered, since the clearing happens on every reading. It also corrects the direct call with a null set, which today replaces the lists but leaves indexes that refer to the earlier ones.

A direct call of WczytajDefinicje does change in one more visible way: when it succeeds, Wybrany is -1 and WyborDostepny is false, where today they keep their previous values. I think that is right, because a position in a replaced list means nothing. Choosing the first entry stays the job of WczytajListeWydrukow, which still sets Wybrany to 0 and compares the list size with 2 after a reading that kept something. On a fresh object a direct call gives the same selection values as before.

In Oddaj I move the containers instead of copying them, since the holder is discarded straight afterwards. That calls for the utility header, and I include vector as well because the file now names the type itself. The exception types and texts are not affected: the open failure and the read failure throw the same messages, and the handover sits after the f.bad() test, so a broken stream never reaches it.

A test should reuse one object, because a fresh one hides the stale selection. It should read a code with two entries, set Wybrany to 1, then switch to a code without entries and expect 4012, empty lists, Wybrany -1 and WyborDostepny false. The same sequence with a missing file should give 4011 and the same empty state. A third case should read variants first and then call WczytajDefinicje with a null set, expecting IndeksyZbart to be empty. A stream that fails in mid-file is harder to produce portably, so that case probably rests on the order of the f.bad() test and the handover.

@@ -2,7 +2,8 @@
  * Reads the print definitions file line by line and keeps the lines whose code matches the print
  * code, folding the fuel-station, gastronomy and variant forms into it. WczytajListeWydrukow picks
  * the language's file or the default one, calls WczytajDefinicje and turns its failures into
- * EORXPrintError. Ustawienia and PlikProjektu then read a kept line's fields through Pole.
+ * EORXPrintError. A reading that fails or keeps nothing leaves no entries and no selection.
+ * Ustawienia and PlikProjektu read a kept line's fields through Pole.
  */
 #include "print/document/core/DefinicjeWydrukowDok.h"
 
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "print/document/core/ORXPrintError.h"
 #include "platform/rtl/Exceptions.h"
@@ -36,6 +39,38 @@
   AnsiString p;
   return TDefinicjeWydrukowDok::Pole(linia, n, p) ? p.ToIntDef(brak) : brak;
 }
+
+// Drops what an earlier reading left in `d`: no entries, no variant indexes, nothing selected.
+// The flags and the code that say what to read stay.
+void Oproznij(TDefinicjeWydrukowDok& d) {
+  d.ListaDefinicji.clear();
+  d.Opisy.clear();
+  d.IndeksyZbart.Clear();
+  d.Wybrany = -1;
+  d.WyborDostepny = false;
+}
+
+// The entries of one reading, gathered apart from the object until the whole file is read.
+struct TOdczyt {
+  std::vector<AnsiString> Linie;
+  std::vector<AnsiString> Opisy;
+  TMacSetOfIntegers Zbart{100};
+
+  // Adds one entry. A variant's index is its place in Linie, which Opisy mirrors one for one.
+  void Dodaj(const AnsiString& linia, const AnsiString& opis, bool wariant) {
+    if (wariant) Zbart.Add(static_cast<int>(Linie.size()));
+    Linie.push_back(linia);
+    Opisy.push_back(opis);
+  }
+
+  // Moves the entries into `d` and the variant indexes into `indeksyZbart`, when it is given.
+  // The gathered entries are used up by it.
+  void Oddaj(TDefinicjeWydrukowDok& d, TMacSetOfIntegers* indeksyZbart) {
+    if (indeksyZbart) *indeksyZbart = std::move(Zbart);
+    d.ListaDefinicji = std::move(Linie);
+    d.Opisy = std::move(Opisy);
+  }
+};
 
 const char kFolder[] = "Dokumenty/";
 const char kPlik[] = "DokDruki.def";
@@ -60,11 +95,12 @@
 
 void TDefinicjeWydrukowDok::WczytajDefinicje(const AnsiString& plik, const AnsiString& kod,
                                              TMacSetOfIntegers* indeksyZbart, int poziomCen) {
-  // The earlier results are dropped first, so a failure to open the file below leaves the lists
-  // empty.
-  ListaDefinicji.clear();
-  Opisy.clear();
+  // The earlier results are dropped first, the selection with them, and the new entries are
+  // gathered in `odczyt`, so a failure to open or read the file below leaves the object empty.
+  Oproznij(*this);
+  // The set given may be the caller's own, not IndeksyZbart.
   if (indeksyZbart) indeksyZbart->Clear();
+  TOdczyt odczyt;
   const AnsiString k = kod.Trim().UpperCase();
   const AnsiString zbart = k + "_ZBART";
   std::ifstream f(plik.c_str(), std::ios::binary);
@@ -89,8 +125,8 @@
       UsunPierwsze(linia, "_GASTRO");
     }
     bool wariant = p1 == zbart;
-    // Past this check indeksyZbart is non-null whenever wariant holds, which the Add below relies
-    // on.
+    // Past this check indeksyZbart is non-null whenever wariant holds, so every variant index
+    // gathered below has a set to go to.
     if (!(p1 == k || (wariant && indeksyZbart))) continue;
     if (!Pole(linia, 2, projekt) || !Pole(linia, 3, opis) || projekt.IsEmpty() || opis.IsEmpty()) continue;
     // For REM, price levels 1-4 drop layouts holding "CZakSprz" after their first character,
@@ -99,13 +135,12 @@
       const char* pomin = poziomCen >= 1 && poziomCen <= 4 ? "CZakSprz" : poziomCen >= 5 && poziomCen <= 7 ? "CSprzZak" : nullptr;
       if (pomin && projekt.str().find(pomin, 1) != std::string::npos) continue;
     }
-    ListaDefinicji.push_back(linia);
-    // The index is the entry's place in ListaDefinicji, which Opisy mirrors one for one.
-    if (wariant) indeksyZbart->Add(static_cast<int>(ListaDefinicji.size()) - 1);
-    Opisy.push_back(opis);
+    odczyt.Dodaj(linia, opis, wariant);
   }
   // getline stops both at end of file and on error; only bad() tells a read failure apart.
   if (f.bad()) throw Exception("Błąd odczytu pliku " + plik);
+  // Only a file read to its end hands its entries over; part of a file is never offered.
+  odczyt.Oddaj(*this, indeksyZbart);
 }
 
 void TDefinicjeWydrukowDok::WczytajListeWydrukow(const AnsiString& binaria, const AnsiString& jezyk, int poziomCen) {
@@ -115,9 +150,9 @@
     plik = PlikZasobu(binaria, AnsiString(kFolder) + jezyk + "/" + kPlik);
     if (!Istnieje(plik)) plik = AnsiString();
   }
-  // The set describes the list read now, also when the variants are not offered.
-  IndeksyZbart.Clear();
   if (plik.IsEmpty()) plik = PlikZasobu(binaria, AnsiString(kFolder) + kPlik);
+  // WczytajDefinicje drops the earlier results itself, IndeksyZbart also when the variants are not
+  // offered.
   try {
     WczytajDefinicje(plik, KodWydruku, CzyWariantZbart ? &IndeksyZbart : nullptr, poziomCen);
   } catch (const EORXPrintError&) {
@@ -128,8 +163,9 @@
     const Exception powod(e.what());
     throw EORXPrintError(4011, plik, &powod);
   }
-  // Raised after a successful read that kept nothing for KodWydruku. Otherwise the first entry is
-  // selected, and the choice is offered only with two entries or more.
+  // Raised after a successful read that kept nothing for KodWydruku; nothing is selected then, as
+  // after a failed read. Otherwise the first entry is selected, and the choice is offered only
+  // with two entries or more.
   if (ListaDefinicji.empty()) throw EORXPrintError(4012, KodWydruku);
   Wybrany = 0;
   WyborDostepny = ListaDefinicji.size() >= 2;
